The race test in StateApply only plays host restores, made on the test's own thread, against the audio thread. A preset load, a paste of settings and a restore that arrives on another thread also replace the whole parameter state, yet no race here shows that a block sees them whole or not at all. Please cover these three with the same race and the same checks as the existing restore case, with a failure naming the case that broke. The switch test should also take in the restore from another thread. The existing test names should stay.

The race test has a narrow entry point. It builds two states, starts an audio thread, and then calls restore on the processor in a loop, alternating stateA and stateB. That call hands raw bytes to the processor the way a host does, and it happens on the thread that runs the test. Nothing else in the loop replaces the state, so the guarantee in the test's name, seen whole or not at all, is shown for one route only.

The switch test further down already knows two more routes. Its paths table has a "preset" entry, which encodes the settings text into a Preset and calls applyPresetTree, and a "pasted settings" entry, which parses the same text and calls applyParameterTree on the core. Both run there with no audio thread beside them. A preset load that set its values outside the gate would still leave the right final values and pass that test, while a block in the middle could run with a mixture.

There is a fourth route that neither test takes. The core's interface says that off the message thread a replacement goes through applyParameterValues, which sets the parameters directly and leaves the tree for later. A host may well restore from a thread of its own, so this is ordinary use. The test's main thread is probably the message thread, in which case the direct route is not exercised by these tests at all.

The lambdas in the paths table cannot simply be reused, because they capture one processor, one state and one settings text. The race needs to apply two different states in turn. So I turn each route into a function that takes the processor and a stored state, and let both tests call the same four functions. That keeps one definition of what a preset load or a paste is, where copying the lambdas into the race would give two that can drift apart.

A stored state needs two forms: the bytes a host keeps, and the parameter tree as XML text for the preset and the paste. I capture them together in storedStateOf, right where the race now takes stateBytes. The switch test takes the same pair in place of its separate state, stored and settingsText variables. With both forms from the same moment, no route can apply something older than the others.

The body of the race then becomes a function that takes the route to use, and each route gets a test of its own. I prefer that to one test looping over a table, as the switch test does. The race is the slow part, and a separate test can be run alone, while its name says which route failed. The restore case keeps its present name, so any filter that selects it goes on working.

For the restore on another thread, the function starts a std::thread, restores inside it and joins before returning. The join matters for two reasons. The alternation between the two states stays strictly ordered, so the last state applied is known when the loop ends. The stored state and the processor are also captured by reference, and they outlive the thread because the caller waits. Starting a thread per round costs something, but the loop is already bounded by a deadline as well as by 4000 rounds.

Waiting in that join cannot block the restore itself, as far as the core's interface tells. It describes the route off the message thread as leaving the tree and the undo history to a pending update, with no step that waits for the message loop. The test never runs that loop between rounds, so the pending update probably stays pending until the processor goes away, and its destructor cancels it. The checks read the parameters through the engine's settings, so they do not depend on the tree being refreshed.

Take a parameter whose default is 0.5. setAwayFromDefaults with 0.25 and 0.75 puts it at 0.25 in state A, and the loop after it puts it at 0.1 in state B. Today the audio thread can meet a change between 0.25 and 0.1 only through bytes restored on the test's thread. In the new tests it meets the same change through a decoded preset, through parsed settings text and through a restore on a second thread. A block that caught some parameters at their A values and others at their B values would match neither settings record and count as neither.

The comparison is exact, so the text form has to bring back the same floats. 0.1 as a float is about 0.10000000149 when widened to a double, and the tree writes such values with enough digits for the nearest float to come back unchanged. The switch test already relies on this, since the preset and the paste there have to restore exactly the stored switch values. I therefore keep the exact comparison in the race and add no tolerance, which would only make a mixture harder to see.

The preset and paste functions use ASSERT_TRUE and ASSERT_NE, because a refused apply makes the rest of the race meaningless. Inside a helper such an assertion only returns from the helper, so the loop would carry on and could report the same failure up to 4000 times. I add HasFatalFailure to the loop condition, so the race ends after the first one. The loop still falls through to what follows it, which matters because the audio thread has to be stopped and joined before the function returns.

The check after the race holds for all four routes as it is. Round 0 applies state A and round 1 state B, so an odd number of rounds ends on A and an even number on B. If all 4000 rounds run, the next block has to match settingsB. Ending early on a failure does not upset this, since the count still gives the parity of the last round.

In the switch test the table shrinks to names and functions, and gains an entry for the restore on another thread. That entry is worth having there too, because the direct route sets parameters by different code from the tree replacement, and a switch left between 0 and 1 could come from either. The trace name stays in front of each route, so a failure in the table still says which one it was. The local core reference has no use left in that test, so it goes.

The price is running time. Each race may run up to its deadline, so the suite takes up to four races where it now takes one. I accept that and do not shrink the rounds or the time, because the restore case would then check less than it does today. What the tests pin down afterwards is the same for every route: no block with a mixture, both states seen, and the last state in force once the applies stop.

@@ -69,9 +69,52 @@
     processor.processBlock (buffer, midi);
     return processor.getCore().getEngine().getSettings();
 }
-} // namespace
-
-TEST (StateApply, ARestoreRacingTheAudioThreadIsSeenWholeOrNotAtAll)
+
+// One stored state in the forms the program applies it from.
+struct StoredState
+{
+    std::vector<std::uint8_t> bytes; // what a host keeps
+    juce::String settingsText;       // the parameter tree as XML, for a preset or a paste
+};
+
+StoredState storedStateOf (BrackenmoorProcessor& processor)
+{
+    return { stateBytes (processor), processor.getValueTreeState().copyState().createXml()->toString() };
+}
+
+// The ways a stored state replaces every parameter. Each returns when the apply is over.
+using ApplyPath = std::function<void (BrackenmoorProcessor&, const StoredState&)>;
+
+void restoreHostState (BrackenmoorProcessor& processor, const StoredState& stored)
+{
+    restore (processor, stored.bytes);
+}
+
+void restoreHostStateOnAnotherThread (BrackenmoorProcessor& processor, const StoredState& stored)
+{
+    std::thread host ([&] { restore (processor, stored.bytes); });
+    host.join();
+}
+
+void loadPreset (BrackenmoorProcessor& processor, const StoredState& stored)
+{
+    namespace presets = harrowvane::ui::presets;
+    auto& core = processor.getCore();
+    const juce::MemoryBlock block (stored.settingsText.toRawUTF8(), stored.settingsText.getNumBytesAsUTF8());
+    const presets::Preset preset { "P", "", presets::Preset::userCategory, false, block.toBase64Encoding().toStdString() };
+    ASSERT_TRUE (presets::applyPresetTree (processor.getValueTreeState(), core.getDefaultState(), preset, core.getApplyGate()));
+}
+
+void pasteSettings (BrackenmoorProcessor& processor, const StoredState& stored)
+{
+    const auto xml = harrowvane::ui::presets::parsePresetXml (stored.settingsText);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (processor.getCore().applyParameterTree (juce::ValueTree::fromXml (*xml)));
+}
+
+// Replaces the state over and over through one path while an audio thread processes blocks: every
+// block must run with one of the two complete states. Each apply counts as a restore here.
+void expectWholeStatesWhileRacing (const ApplyPath& apply)
 {
     constexpr int blockSize = 64;
     BrackenmoorProcessor processor;
@@ -82,7 +125,7 @@
     // Two states that differ from each other and from the defaults in every parameter but the
     // switches, which are flipped in A and at their defaults in B.
     setAwayFromDefaults (processor, 0.25f, 0.75f);
-    const auto stateA = stateBytes (processor);
+    const auto stateA = storedStateOf (processor);
     const auto settingsA = settingsAfterOneBlock (processor, buffer);
 
     for (auto* parameter : processor.getParameters())
@@ -90,7 +133,7 @@
         const auto fallback = parameter->getDefaultValue();
         parameter->setValueNotifyingHost (isSwitch (parameter) ? fallback : (fallback >= 0.5f ? 0.1f : 0.9f));
     }
-    const auto stateB = stateBytes (processor);
+    const auto stateB = storedStateOf (processor);
     const auto settingsB = settingsAfterOneBlock (processor, buffer);
     ASSERT_FALSE (sameSettings (settingsA, settingsB));
 
@@ -123,9 +166,11 @@
     const auto blocksSeen = [&] { return blocksA.load() + blocksB.load() + blocksOther.load(); };
     int restores = 0;
 
-    for (; restores < 4000 && std::chrono::steady_clock::now() < deadline; ++restores)
+    // A path that refuses its state ends the race at once instead of failing in every round.
+    for (; restores < 4000 && std::chrono::steady_clock::now() < deadline && ! testing::Test::HasFatalFailure();
+         ++restores)
     {
-        restore (processor, restores % 2 == 0 ? stateA : stateB);
+        apply (processor, restores % 2 == 0 ? stateA : stateB);
 
         if (restores % 7 == 6)
         {
@@ -148,11 +193,31 @@
     // Once the restores stop, the next block runs with the last state restored.
     EXPECT_TRUE (sameSettings (settingsAfterOneBlock (processor, buffer), restores % 2 == 1 ? settingsA : settingsB));
 }
+} // namespace
+
+TEST (StateApply, ARestoreRacingTheAudioThreadIsSeenWholeOrNotAtAll)
+{
+    expectWholeStatesWhileRacing (restoreHostState);
+}
+
+TEST (StateApply, ARestoreOnAnotherThreadRacingTheAudioThreadIsSeenWholeOrNotAtAll)
+{
+    expectWholeStatesWhileRacing (restoreHostStateOnAnotherThread);
+}
+
+TEST (StateApply, APresetLoadRacingTheAudioThreadIsSeenWholeOrNotAtAll)
+{
+    expectWholeStatesWhileRacing (loadPreset);
+}
+
+TEST (StateApply, APasteOfSettingsRacingTheAudioThreadIsSeenWholeOrNotAtAll)
+{
+    expectWholeStatesWhileRacing (pasteSettings);
+}
 
 TEST (StateApply, SwitchesHoldExactlyZeroOrOneAfterHostValuesAndEveryApplyPath)
 {
     BrackenmoorProcessor processor;
-    auto& core = processor.getCore();
     const auto& parameters = processor.getParameters();
 
     // The stored settings: switches alternately on and off.
@@ -160,10 +225,8 @@
         if (isSwitch (parameters[i]))
             parameters[i]->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
 
-    const auto stored = processor.getValueTreeState().copyState();
+    const auto stored = storedStateOf (processor);
     const auto storedValues = valuesOf (processor);
-    const auto state = stateBytes (processor);
-    const auto settingsText = stored.createXml()->toString();
 
     // A host sets every switch to an in-between value on the same side as the stored one, which
     // the framework's apply skips as unchanged.
@@ -181,28 +244,18 @@
         }
     };
 
-    const std::pair<const char*, std::function<void()>> paths[] {
-        { "host state", [&] { restore (processor, state); } },
-        { "preset",
-          [&] {
-              const juce::MemoryBlock block (settingsText.toRawUTF8(), settingsText.getNumBytesAsUTF8());
-              const harrowvane::ui::presets::Preset preset { "P", "", harrowvane::ui::presets::Preset::userCategory, false, block.toBase64Encoding().toStdString() };
-              ASSERT_TRUE (harrowvane::ui::presets::applyPresetTree (processor.getValueTreeState(), core.getDefaultState(),
-                                                                     preset, core.getApplyGate()));
-          } },
-        { "pasted settings",
-          [&] {
-              const auto xml = harrowvane::ui::presets::parsePresetXml (settingsText);
-              ASSERT_NE (xml, nullptr);
-              ASSERT_TRUE (core.applyParameterTree (juce::ValueTree::fromXml (*xml)));
-          } },
+    const std::pair<const char*, ApplyPath> paths[] {
+        { "host state", restoreHostState },
+        { "host state on another thread", restoreHostStateOnAnotherThread },
+        { "preset", loadPreset },
+        { "pasted settings", pasteSettings },
     };
 
     for (const auto& [name, apply] : paths)
     {
         SCOPED_TRACE (name);
         setInBetween();
-        apply();
+        apply (processor, stored);
 
         for (int i = 0; i < parameters.size(); ++i)
         {
